The tests of the one-copy rule check bare connections to the running copy with malformed lines alone. A well-formed line sent by hand is never shown to be answered with "ok\n", the escaped spelling of an open request is checked by round trip but not byte for byte, and no client of another user ever connects. Please cover these three cases: the exact text of an open request, the answer to valid hand-written lines, and requests from another user being dropped unanswered and unheard. These are promises of the protocol, and a regression there would go unnoticed today.

The protocol between copies is documented in the header of SingleInstance. A later start writes one line, either "raise" or "open PATH" with "%", control bytes and DEL written as %XX. The running copy answers "ok\n" and closes the connection. Anything else, or a peer of another user, is dropped unanswered. I want the tests to hold each of those sentences at the socket itself, because the socket is where two copies actually meet.

At present the loop in the hand-over test opens a raw socket, sends a line that is not a request, and expects the connection to close with an empty answer. It does this for "open relative.jpg\n", "hello\n" and a run of kMaxRequestLine letters. After the loop, heard must still hold two entries. That covers refusal well, but it says nothing about acceptance: a server that closed every bare connection without a word would pass this loop.

The accepting side is exercised by the later Claim just before the loop, which must return INSTANCE_HANDED_OVER. However, both ends of that exchange come from the same class. If the answer's text or the line's spelling changed on both sides at once, the two ends would still agree with each other and the test would stay green. Two installed versions that run side by side for one user would then probably stop understanding each other.

The formatting checks have the same weakness. They confirm that a formatted line parses back to the same path, and that the empty request gives "raise\n" exactly, but no open request is compared with a literal text. Take the path "/a b%", a tab, the byte 1 and ".jpg". The new lines expect "open /a b%25%09%01.jpg\n", so the space stays as it is and the three special bytes become %25, %09 and %01. I also parse that literal line back, so the reader is tied to the same text.

I choose those three bytes on purpose. The header says %XX but does not say whether hexadecimal letters are upper or lower case. A newline would need a letter in its escape, and so would DEL, and I would then be asserting something that the contract leaves open. With "%", tab and byte 1, all the digits are decimal, and the expectation follows from the documented format alone.

The remaining gap is the client of another user. Refusing such a peer is a separate promise from refusing a malformed line, so the line sent has to be valid: otherwise the drop could be explained by the text. The test therefore sends "raise\n" and "open /a.jpg\n" as another user and expects no answer, a closed connection and no signal. For the same "raise\n" from the test's own user, it expects "ok\n" and one signal.

Connecting as another user needs some care. The credentials that the listener reads with SO_PEERCRED are those of the client at the moment of connect(), so only that call has to run under the other user. Forking a child would work, but the child would need pipes to report what it received, while the event loop that answers lives in the parent. Switching the effective user around one call keeps everything in one thread and lets the same receive loop serve both kinds of client.

A plain seteuid has a side effect, though: it also changes the user that Linux applies to file access. The socket lies in a folder that only its owner may enter, so connect() would fail on the path before the running copy ever saw the peer. That would look like a refusal while testing nothing. Setting the file system user back with setfsuid after seteuid separates the two: the path is resolved as the test's own user, and the credentials carry the other one. The alternative of loosening the folder's mode would alter the very setup the rule depends on, and it would also depend on the folders above being open.

The switch must be undone whatever connect() returns, because later tests share the process. The helper therefore calls seteuid with the saved user unconditionally, and reports through EXPECT_EQ if that fails. Going back also resets the file system user. When the requested user is the current one, the calls change nothing, so the ordinary cases run without any privilege.

The helper takes over the socket code that stands in the loop today, since three callers now need it. It returns whether the bytes were sent, whether the other side closed, and what text came back. Keeping sent and closed apart matters: an empty text alone would also be the result of a failed connection. The existing loop asserts both flags and still demands an empty text for each malformed line, so none of its checks is lost.

The end of the connection can show up in two ways. The running copy may close normally, in which case recv returns 0, or it may close with unread bytes, in which case recv fails with an error other than EAGAIN. A dropped peer probably takes the second path, because its line may never be read. The present loop already accepts both, and I keep that condition as it is. The wait stays inside ProcessEventsUntil, so a hang ends at its bound and closed is false.

In the hand-over test I keep the check that heard still has two entries after the malformed lines, and only then clear it. Next, "raise\n" and "open /by hand/100%25%09.jpg\n" go out, and each must be answered with exactly "ok\n". Afterwards heard must be "raise", "raise" and then "open " followed by the decoded path with a real percent sign and a real tab. An open request raises the window first, which explains the second "raise".

The test with another user skips itself when it does not run as root, as changing to an arbitrary user needs that. It uses its own SingleInstance, so the skip does not hide the other cases. Its last step, a "raise\n" from the test's own user, guards against a false pass: it shows that the instance was still serving and that the counter works, so the silence before it means refusal. One of the signals counted there is OpenRequested, so a dropped open request cannot slip through either.

Apart from the cases themselves, sys/fsuid.h has to be included for setfsuid, and the description at the top of the tests should mention the bare connections. The program itself needs no change, since every expectation restates what the header already promises. I deliberately leave out a request that arrives in several pieces, because the documented protocol does not speak about it, and I would be guessing at how the reader treats it.

@@ -1,5 +1,6 @@
 // One copy per user: the request lines, the folder the copies meet in, the
-// hand-over between two instances in this process, and real copies of the
+// hand-over between two instances in this process, bare connections to the
+// running one from this user and from another, and real copies of the
 // program started together (again and again over the socket the last one
 // left), beside a listener of another user and over folders that are not
 // safe.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +53,40 @@
         QCoreApplication::processEvents();
         return done();
     });
+}
+
+// What came of bytes sent over a bare connection to the running copy.
+struct BareReply {
+    bool sent = false;    // connected, and every byte was taken
+    bool closed = false;  // the running copy ended the connection
+    std::string text;     // what it answered before that
+};
+
+// Connects to the socket as user, sends bytes and collects the answer until
+// the connection ends, running the event loop that answers meanwhile.
+BareReply SendBare(const std::string& socketPath, const std::string& bytes, uid_t user) {
+    BareReply reply;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = SocketAddress(socketPath);
+    const uid_t self = geteuid();
+    bool connected = false;
+    // The peer's credentials are those of the call to connect(). Files are
+    // still reached as the test's own user, so the private folder opens.
+    if (seteuid(user) == 0) {
+        setfsuid(self);
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    EXPECT_EQ(seteuid(self), 0) << "still running as another user";
+    reply.sent = connected && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(bytes.size());
+    reply.closed = reply.sent && ProcessEventsUntil([&] {
+        char buffer[16];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        reply.text.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    });
+    close(fd);
+    return reply;
 }
 
 // A folder with exactly this mode and owner.
@@ -81,6 +117,13 @@
     ASSERT_TRUE(ParseInstanceRequest("raise", &raise));
     EXPECT_FALSE(raise.open);
     EXPECT_EQ(FormatInstanceRequest({}), "raise\n");
+
+    // The spelling itself, not only that both directions agree on it.
+    const std::string special = "/a b%\t\x01.jpg";
+    EXPECT_EQ(FormatInstanceRequest({true, special}), "open /a b%25%09%01.jpg\n");
+    InstanceRequest spelled;
+    ASSERT_TRUE(ParseInstanceRequest("open /a b%25%09%01.jpg", &spelled));
+    EXPECT_EQ(spelled.path, special);
 
     for (const std::string& line :
          {std::string(), std::string("raise "), std::string("Raise"), std::string("open"),
@@ -155,29 +198,58 @@
         // Lines that are not requests are dropped unanswered.
         for (const std::string& line : {std::string("open relative.jpg\n"), std::string("hello\n"),
                                         std::string(kMaxRequestLine, 'a')}) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            const sockaddr_un address = SocketAddress(socketPath);
-            ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(line.size()));
-            std::string answer;
-            bool closed = false;
-            ASSERT_TRUE(ProcessEventsUntil([&] {
-                char buffer[16];
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                answer.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-                closed = n == 0 || (n < 0 && errno != EAGAIN);
-                return closed;
-            })) << "the connection stayed open";
-            EXPECT_EQ(answer, "") << line.substr(0, 20);
-            close(fd);
+            SCOPED_TRACE(line.substr(0, 20));
+            const BareReply reply = SendBare(socketPath, line, getuid());
+            ASSERT_TRUE(reply.sent);
+            ASSERT_TRUE(reply.closed) << "the connection stayed open";
+            EXPECT_EQ(reply.text, "");
         }
         EXPECT_EQ(heard.size(), 2u);
+
+        // Requests written out by hand are answered and heard.
+        heard.clear();
+        for (const std::string& line :
+             {std::string("raise\n"), std::string("open /by hand/100%25%09.jpg\n")}) {
+            SCOPED_TRACE(line);
+            const BareReply reply = SendBare(socketPath, line, getuid());
+            ASSERT_TRUE(reply.sent);
+            ASSERT_TRUE(reply.closed) << "the connection stayed open";
+            EXPECT_EQ(reply.text, "ok\n");
+        }
+        EXPECT_EQ(heard,
+                  (std::vector<std::string>{"raise", "raise", "open /by hand/100%\t.jpg"}));
     }
     // The first copy took its socket along and let the lock go.
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
     SingleInstance next(dir.Path().c_str(), nullptr);
     EXPECT_EQ(next.Claim({}, &problem), INSTANCE_FIRST) << problem;
+}
+
+TEST(SingleInstance, RequestsOfAnotherUserAreDroppedUnanswered) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root to connect as another user";
+    }
+    TestApplication();
+    TempDir dir;
+    const std::string socketPath = dir.File("fotakle.socket");
+    int heard = 0;
+    std::string problem;
+    SingleInstance first(dir.Path().c_str(), nullptr);
+    QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++heard; });
+    QObject::connect(&first, &SingleInstance::OpenRequested, [&](const std::string&) { ++heard; });
+    ASSERT_EQ(first.Claim({}, &problem), INSTANCE_FIRST) << problem;
+    first.Serve();
+    for (const std::string& line : {std::string("raise\n"), std::string("open /a.jpg\n")}) {
+        SCOPED_TRACE(line);
+        const BareReply reply = SendBare(socketPath, line, kNobody);
+        ASSERT_TRUE(reply.sent);
+        ASSERT_TRUE(reply.closed) << "the connection stayed open";
+        EXPECT_EQ(reply.text, "");
+    }
+    EXPECT_EQ(heard, 0);
+    // It was the user, not the line: the test's own user is still served.
+    EXPECT_EQ(SendBare(socketPath, "raise\n", getuid()).text, "ok\n");
+    EXPECT_EQ(heard, 1);
 }
 
 class SingleInstanceCopies : public ::testing::Test {
